When ParseDecimal refuses a text, the ConversionError repeats that text whole. A long paste into a field therefore produces a message as long as the paste, and the character that made it invalid is lost in it. If the text contains a NUL character, the message breaks off there when it is read through what(), so even the explanation is missing. The message should stay short for a long text and show the part where reading failed, or the beginning if the number is too large. It should also survive NUL characters. Messages for ordinary short texts, and which texts are accepted, must stay as they are.

ParseDecimal refuses a text in two situations. Either IsDecimal says that the text does not have the form of a number, or StrtoldC reports ERANGE together with an infinity. In both cases it throws ConversionError(text), and that constructor puts the whole text between quotation marks in front of "ist kein gültiger Gleitkommawert". For "1.5" or "abc" this is exactly right, but two kinds of input make the message poor.

The first kind is a long text. ParseField in the window code passes whatever the field holds, and a field can receive a paste. The scan in IsDecimal is deliberately written for texts of any length, so a long text is an expected input here and not an absurd one. The error text is what the application's error handler shows to the user, and today it grows with the input. A few thousand characters bury both the explanation and the one character that is wrong.

The second kind is a text with a NUL in it. IsDecimal rejects it correctly, because a NUL is neither a digit nor a blank. The std::string carries the NUL into the exception, but what() returns a C string, and its reader stops at the first NUL. The closing quotation mark and the German sentence after it are then lost, and the user sees a fragment that explains nothing.

The information needed for a better message already exists. IsDecimal keeps an index i that stands at the first position it could not accept when it gives up, but that index is a local variable and disappears on return. I let the function hand it back through a reference parameter named stop and bind i to it, so the scan itself keeps its steps and its verdicts. A separate search for the offending character would have to repeat the grammar, and the two versions could drift apart.

A simpler cut would keep only the first part of a long text, or its beginning and its end. Neither is reliable, because the wrong character can be anywhere: a full stop in the middle of a long paste would fall into the gap. An excerpt around stop shows it wherever it is. I also considered shortening inside ConversionError, but that class receives only the text and does not know the position. The work therefore belongs next to the scan, in a helper NotANumber that builds the exception.

The limit is 120 bytes, which is far more than any angle typed into a field needs. A text of up to 120 bytes is repeated whole, so its message is the same as today unless it contains a NUL. For a longer text the excerpt begins 60 bytes before stop, but not before the start of the text and not so late that fewer than 120 bytes would remain. An ellipsis marks each side where something is left out. The marks and the visible NULs come on top of the 120 bytes, but the message stays bounded.

As an example, take 1000 digits followed by ".5", which is 1002 bytes. The scan stops at index 1000, on the full stop. Today the message repeats all 1002 bytes. With the excerpt, the start is the smaller of 940 and 882, so the message shows an ellipsis, the last 118 digits and ".5", and then the usual sentence. The full stop is near the end, where the user can find it. For "1.5" the message remains "'1.5' ist kein gültiger Gleitkommawert".

For the NUL, take a text of three bytes: "1", a NUL and "2". Today what() reads as "'1" and nothing more. With the change it reads "'1␀2' ist kein gültiger Gleitkommawert". I use the symbol U+2400 because it cannot be mistaken for something the user typed in the ordinary way, whereas silently dropping the NUL would show "12", which looks like a valid number. Line breaks and other control characters stay as they are, since they do not cut the message off.

The field text arrives as UTF-8, so cutting at an arbitrary byte could split a character and leave a broken one at the edge of the excerpt. A byte whose top two bits are 10 continues a character begun earlier. If the first byte of the excerpt is such a byte, the start moves forward past it, and if the first byte after the excerpt is one, the end moves back. In valid UTF-8 each edge moves by at most three bytes. The offending character stays inside, because the excerpt normally has about 60 bytes on either side of it, or else reaches the start or the end of the text. Both loops are bounded, so malformed bytes cannot carry an index out of the string.

The overflow case needs its own decision. There the text has the right form and no single character is wrong, so stop would only point to the end. I pass 0, which shows the beginning of the number. A "1" followed by 5000 zeros then gives the first 120 characters and an ellipsis instead of all 5001. A short text such as "1E5000" is still quoted whole.

No caller has to change. ParseDecimal keeps its signature, its exception type and its results for every accepted text, and the underflow behaviour is not touched: the condition still demands an infinity. The only difference a caller can notice is the wording of the message for texts above 120 bytes or with a NUL. The header's promise that the error names the text still holds in a reasonable sense, although for a long text it is now an excerpt. It should be checked that no test compares the full message for a very long text.

A test should pin down the message for a text of exactly 120 bytes, which must be complete, and for one of 121 bytes, which must carry an ellipsis. It should place a wrong character at the start, in the middle and at the end of a long text and expect it in the message each time. It should also cover the NUL example, a long overflowing number, and a long run of two-byte characters whose message must still be valid UTF-8.

@@ -4,6 +4,7 @@
 #include "c_number.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -13,10 +14,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // blanks, sign, digits [, digits], [E sign digits], blanks; a plain scan,
-// so texts of any length cost no stack.
-bool IsDecimal(const std::string& t)
+// so texts of any length cost no stack. stop is left where the scan ended:
+// for a refused text, at the first byte that does not fit, or at its end
+// where something is missing there.
+bool IsDecimal(const std::string& t, std::size_t& stop)
 {
-    std::size_t i = 0, n = t.size();
+    std::size_t& i = stop;
+    i = 0;
+    const std::size_t n = t.size();
     auto blanks = [&] {
         while (i < n && (t[i] == ' ' || t[i] == '\t'))
             ++i;
@@ -46,6 +51,43 @@
     }
     blanks();
     return i == n;
+}
+
+// The most bytes of a refused text that its error message repeats. Any
+// number a field needs is far shorter; a pasted page is not.
+constexpr std::size_t excerptBytes = 120;
+
+// Whether c continues a UTF-8 character instead of beginning one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error for a text that is no number. A long text is cut to an excerpt
+// around the byte at, with an ellipsis on each side that lost something.
+ConversionError NotANumber(const std::string& text, std::size_t at)
+{
+    const std::size_t n = text.size();
+    std::size_t from = 0, to = n;
+    if (n > excerptBytes) {
+        const std::size_t before = excerptBytes / 2;
+        from = std::min(at > before ? at - before : 0, n - excerptBytes);
+        to = from + excerptBytes;
+        // Whole characters only: a cut inside one moves inwards.
+        while (from < to && IsContinuation(text[from]))
+            ++from;
+        while (to > from && to < n && IsContinuation(text[to]))
+            --to;
+    }
+
+    std::string shown = from > 0 ? "…" : "";
+    for (std::size_t i = from; i < to; ++i) {
+        // what() is a C string: a NUL in the text would end the message.
+        if (text[i] == '\0')
+            shown += "␀";
+        else
+            shown += text[i];
+    }
+    if (to < n)
+        shown += "…";
+    return ConversionError(shown);
 }
 
 }  // namespace
@@ -98,8 +140,9 @@
 
 Ext ParseDecimal(const std::string& text)
 {
-    if (!IsDecimal(text))
-        throw ConversionError(text);
+    std::size_t stop = 0;
+    if (!IsDecimal(text, stop))
+        throw NotANumber(text, stop);
     std::string c = text;
     for (char& ch : c)
         if (ch == ',')
@@ -107,7 +150,8 @@
     errno = 0;
     const Ext value = StrtoldC(c.c_str());
     // Beyond even the extended range the text is no number the runtime can hold.
+    // No single byte is at fault, so a long text is shown from its beginning.
     if (errno == ERANGE && IsInfExt(value))
-        throw ConversionError(text);
+        throw NotANumber(text, 0);
     return value;
 }
